The visible-text tests check only part of what the service promises to treat as invisible. Several direction controls, the tab, the carriage return, noncharacters and most forms of broken UTF-8 have no case, and detection and stripping are never compared on the same input. A character that is refused but survives stripping could slip through unnoticed. Extend the coverage to those characters, show that stripping agrees with detection, and show that removing a hidden character leaves the neighbouring text intact. Also cover flag emoji and joiners with an emoji on one side. Existing checks must stay.

The job of these tests is to pin down which code points `has_invisible` refuses and what `without_invisible` leaves behind. The header states the rule by Unicode general category: controls, format characters, private use, surrogates and unassigned code points, plus four hangul fillers. It adds that text which is not UTF-8 counts as invisible. The tests turn that rule into samples, so their value depends on how well the samples represent each group.

The samples for direction controls are uneven. Around the LRM row I find RLI, PDI and ALM, but LRI, FSI and RLM are missing from the same family, and so are LRO, RLE and PDF. If the implementation lists these characters by hand instead of asking for the category, a forgotten one would pass every present check. I therefore want the remaining embeddings, overrides, isolates and marks in the table.

The controls have the same kind of gap. The line feed has a row because it receives special treatment when text is stripped, and BEL and DEL stand next to it. Tab and carriage return are the other controls that ordinary input is likely to contain, and someone could easily exempt them as harmless whitespace. The header makes no such exemption for detection, so `"a\tb"` and `"a\rb"` must both be reported as invisible.

For malformed input, the table has one row, `"a\xFF"`. The byte 0xFF can never occur in UTF-8, so even a careless decoder rejects it. The harder inputs are a continuation byte without a lead byte, a sequence that ends too early, an overlong encoding, an encoded surrogate and a value past U+10FFFF. Each is malformed for a different reason, so I give each its own row and its own label.

I also want more rows that must stay visible, because a table dominated by refusals would reward an implementation that refuses too much. The most useful are the hangul letters directly beside the fillers: U+115E and U+1161 on either side of U+115F and U+1160, and U+3163 and U+3165 around U+3164. A range that is one code point too wide fails there. A combining accent and a heart followed by a variation selector cover marks, which are outside the categories in the header.

The more important weakness is in the loop. It calls `has_invisible` for every row and nothing else, so the table says nothing about stripping. Yet the two functions are documented over one set of code points. If they drifted apart, a caller could strip a name and still hold text that the other function refuses.

I considered adding a column with the expected stripped text to the table. That would rewrite every row, and most of the new values would repeat the input without its hidden part. Two properties in the loop are cheaper: stripping changes the text exactly when `has_invisible` reports something, and the result is never reported again. They use `LineBreaks::Drop`, because with `Keep` the line feed would rightly survive and still count as invisible.

The second property has one limit, which deserves a comment beside it. A zero-width joiner between two pictographs survives stripping by design, although U+200D is one of the code points that `has_invisible` looks for. The property therefore holds only while no row contains such a sequence. None does, and the comment warns whoever adds the next row.

Two examples show the difference. For LRI, `"a\xE2\x81\xA6"`, the present lines check nothing, so an implementation that let it pass would go unnoticed. Under the new lines `has_invisible` must return true, stripping must change the text, and the remainder must be free of invisible characters. For the heart with its selector, detection must return false and stripping must give back the same six bytes.

Those properties still do not show that exactly the right bytes disappear, since an implementation that also removed a neighbouring letter would satisfy them. A separate test handles this by placing one hidden character from each group between "one" and "two", with a line feed at the end. For a NUL, the input is `one`, the zero byte, `two` and the line feed. `Keep` must return `"onetwo\n"` and `Drop` must return `"onetwo"`. A lost letter or an inserted space makes the comparison fail.

The NUL is the reason why that test stores its samples as `std::string_view` with an explicit length for this one row. A plain C string would end at the zero byte and silently test an empty sample. Since the functions take a `std::string_view`, an embedded NUL is legitimate input. I include `<string>` and `<string_view>` directly, because the tests name both types themselves. The same test joins all samples into one string and expects an empty result, which describes a name made of hidden characters alone.

The emoji checks need a flag. The family and the coder cover people, while the header also promises that a flag with a sign keeps joining. The pirate flag fits: a black flag, a joiner, the skull and crossbones, and then a variation selector that must stay too. I also strip the family and the flag with `Drop`, separated by a line feed, because the setting for line breaks should have no effect on joiners.

The joiner rule needs both neighbours, but the present checks cover only letters on both sides and an emoji on the left. An implementation that looked only at the right side would still drop both of those joiners. I add the mirrored cases: a joiner before the man emoji at the start of the text, and one between `a` and that emoji. The joiner goes in both. A non-joiner, U+200C, between two emoji goes as well, since the exception is made for the joiner only.

For broken input inside text, the existing check drops a single byte between two letters. I add the truncated sequence `"\xE2\x80"` in the same position and expect `"ab"`, because a decoder that trusts the lead byte would take the `b` as its third byte. All these expectations follow from the documented rule, so they should hold with the implementation as it stands. No existing expectation changes, so what is guaranteed today remains guaranteed.

@@ -3,6 +3,8 @@
 #include "text/visible_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace vomlar;
 
@@ -20,6 +22,9 @@
         { "accents and other scripts", "Café Ωμέγα שלום 東京", false },
         { "an emoji", "\xF0\x9F\x8E\xAE", false },
         { "a space", "two words", false },
+        { "a combining accent", "Cafe\xCC\x81", false },
+        { "a heart with a variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", false },
+        { "hangul letters beside the fillers", "\xE1\x85\x9E\xE1\x85\xA1\xE3\x85\xA3\xE3\x85\xA5", false },
         { "RLO U+202E",
             "Admin\xE2\x80\xAE"
             "exe.tab",
@@ -30,7 +35,13 @@
             true },
         { "RLI U+2067", "a\xE2\x81\xA7", true },
         { "PDI U+2069", "a\xE2\x81\xA9", true },
+        { "LRI U+2066", "a\xE2\x81\xA6", true },
+        { "FSI U+2068", "a\xE2\x81\xA8", true },
+        { "RLE U+202B", "a\xE2\x80\xAB", true },
+        { "PDF U+202C", "a\xE2\x80\xAC", true },
+        { "LRO U+202D", "a\xE2\x80\xAD", true },
         { "LRM U+200E", "a\xE2\x80\x8E", true },
+        { "RLM U+200F", "a\xE2\x80\x8F", true },
         { "ALM U+061C", "a\xD8\x9C", true },
         { "zero-width space U+200B", "a\xE2\x80\x8B", true },
         { "ZWNJ U+200C", "a\xE2\x80\x8C", true },
@@ -46,6 +57,8 @@
             true },
         { "a control", "a\x07", true },
         { "a line feed", "a\nb", true },
+        { "a carriage return", "a\rb", true },
+        { "a tab", "a\tb", true },
         { "DEL", "a\x7F", true },
         { "C1 control U+0085", "a\xC2\x85", true },
         { "hangul filler U+3164", "\xE3\x85\xA4", true },
@@ -54,13 +67,27 @@
         { "halfwidth hangul filler U+FFA0", "\xEF\xBE\xA0", true },
         { "private use U+E000", "\xEE\x80\x80", true },
         { "unassigned U+2FFFD", "\xF0\xAF\xBF\xBD", true },
+        { "private use U+10FFFD", "\xF4\x8F\xBF\xBD", true },
+        { "noncharacter U+FFFF", "\xEF\xBF\xBF", true },
         { "a tag character U+E0041", "\xF3\xA0\x81\x81", true },
+        { "language tag U+E0001", "\xF3\xA0\x80\x81", true },
+        { "a surrogate U+D800", "\xED\xA0\x80", true },
+        { "a value past U+10FFFF", "\xF4\x90\x80\x80", true },
+        { "an overlong slash", "\xC0\xAF", true },
+        { "a continuation byte on its own", "a\x80", true },
+        { "a sequence cut short", "a\xE2\x80", true },
         { "bytes that are not UTF-8", "a\xFF", true },
     };
     // Bytes that cannot be decoded count as invisible as well, so a caller needs no separate UTF-8
     // check to refuse them.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text::has_invisible(c.text), c.invisible) << c.what;
+        // Stripping goes by the same code points: it changes just the refused texts, and what it
+        // leaves is never refused. No row may join two emoji, since that joiner would stay.
+        const std::string stripped = text::without_invisible(c.text, text::LineBreaks::Drop);
+        EXPECT_EQ(stripped != c.text, c.invisible) << c.what;
+        EXPECT_FALSE(text::has_invisible(stripped)) << c.what;
+    }
 }
 
 TEST(VisibleText, StrippingKeepsTheTextAndEmojiSequences)
@@ -83,6 +110,12 @@
     const std::string coder = "\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB";
     EXPECT_EQ(text::without_invisible(family, LineBreaks::Keep), family);
     EXPECT_EQ(text::without_invisible(coder, LineBreaks::Keep), coder);
+    // Black flag ZWJ skull and crossbones, with a variation selector at the end. The selector is a
+    // mark and not a format character, so it stays as well.
+    const std::string pirate = "\xF0\x9F\x8F\xB4\xE2\x80\x8D\xE2\x98\xA0\xEF\xB8\x8F";
+    EXPECT_EQ(text::without_invisible(pirate, LineBreaks::Keep), pirate);
+    // Dropping the line breaks leaves the joiners alone.
+    EXPECT_EQ(text::without_invisible(family + "\n" + pirate, LineBreaks::Drop), family + pirate);
     // Between letters, or trailing after an emoji, a joiner joins nothing.
     EXPECT_EQ(text::without_invisible("a\xE2\x80\x8D"
                                       "b",
@@ -91,11 +124,61 @@
     // A joiner needs an emoji on both sides to stay; here nothing follows, so only the man is
     // left.
     EXPECT_EQ(text::without_invisible("\xF0\x9F\x91\xA8\xE2\x80\x8D", LineBreaks::Keep), "\xF0\x9F\x91\xA8");
+    // An emoji on the right alone is not enough either, at the start of the text or after a letter.
+    EXPECT_EQ(text::without_invisible("\xE2\x80\x8D\xF0\x9F\x91\xA8", LineBreaks::Keep), "\xF0\x9F\x91\xA8");
+    EXPECT_EQ(text::without_invisible("a\xE2\x80\x8D\xF0\x9F\x91\xA8", LineBreaks::Keep), "a\xF0\x9F\x91\xA8");
+    // Only the joiner is spared between two emoji: a non-joiner there goes.
+    EXPECT_EQ(text::without_invisible("\xF0\x9F\x91\xA8\xE2\x80\x8C\xF0\x9F\x91\xA9", LineBreaks::Keep),
+        "\xF0\x9F\x91\xA8\xF0\x9F\x91\xA9");
     // A byte that is not UTF-8 is dropped by itself, and decoding goes on with the next letter.
     EXPECT_EQ(text::without_invisible("a\xFF"
                                       "b",
                   LineBreaks::Keep),
         "ab");
+    // A sequence cut short does not take the letter after it along.
+    EXPECT_EQ(text::without_invisible("a\xE2\x80"
+                                      "b",
+                  LineBreaks::Keep),
+        "ab");
+}
+
+// Each hidden character stands between two words, so losing a neighbouring letter or leaving a
+// space in its place would show.
+TEST(VisibleText, StrippingTakesTheHiddenCharacterAlone)
+{
+    using text::LineBreaks;
+    const struct {
+        const char* what;
+        std::string_view hidden;
+    } cases[] = {
+        // The length is given because a plain C string would end at the NUL.
+        { "NUL", std::string_view("\0", 1) },
+        { "DEL", "\x7F" },
+        { "C1 control U+0085", "\xC2\x85" },
+        { "soft hyphen U+00AD", "\xC2\xAD" },
+        { "RLO U+202E", "\xE2\x80\xAE" },
+        { "RLI U+2067", "\xE2\x81\xA7" },
+        { "LRM U+200E", "\xE2\x80\x8E" },
+        { "zero-width space U+200B", "\xE2\x80\x8B" },
+        { "ZWJ U+200D", "\xE2\x80\x8D" },
+        { "word joiner U+2060", "\xE2\x81\xA0" },
+        { "BOM U+FEFF", "\xEF\xBB\xBF" },
+        { "hangul filler U+3164", "\xE3\x85\xA4" },
+        { "halfwidth hangul filler U+FFA0", "\xEF\xBE\xA0" },
+        { "private use U+E000", "\xEE\x80\x80" },
+        { "unassigned U+2FFFD", "\xF0\xAF\xBF\xBD" },
+        { "a tag character U+E0041", "\xF3\xA0\x81\x81" },
+        { "a surrogate U+D800", "\xED\xA0\x80" },
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        const std::string line = "one" + std::string(c.hidden) + "two\n";
+        EXPECT_EQ(text::without_invisible(line, LineBreaks::Keep), "onetwo\n") << c.what;
+        EXPECT_EQ(text::without_invisible(line, LineBreaks::Drop), "onetwo") << c.what;
+        all += c.hidden;
+    }
+    // A name made of hidden characters alone comes out empty.
+    EXPECT_TRUE(text::without_invisible(all, LineBreaks::Keep).empty());
 }
 
 // EIP-55 carries a checksum in the case of the letters, taken from the Keccak-256 hash of the
